When a .cube export fails, the user always gets the same "Failed to save .cube file" message, whatever went wrong. The message should also give the cause, or the destination when the file could not be written, so the user knows what to correct.

The failure condition joins three checks with `||`: `!fits`, `!copy.data` and a false result from `writeCubeFile`. All of them lead to the same notification, "Failed to save .cube file". A null `copy.data` itself covers two situations, because the comment at the top of the file says that both a lattice outside the supported range and a failed copy end as a save failure. The user has to act differently in each case: shorten the path, choose another folder, or free some memory. The message does not say which.

I split the condition into an if/else chain that sets a `reason` pointer, and I keep the present order, so `writeCubeFile` still runs only when the path fits and the copy holds data. `size` separates the two copy cases: it is 0 when the lattice was not exportable, and nonzero with null data when the copy failed. `writeCubeFile` returns only a bool, so I cannot honestly claim a cause such as a missing folder or a full disk. For that case I show the resolved path, which matters most when the user left the parameter empty and never saw the default name.

Suppose the path resolves to `/missing/look.cube` and the write fails. Today the user reads "Failed to save .cube file"; afterwards the text is "Failed to save .cube file:" followed by `/missing/look.cube` on the next line. With a path of 2000 characters, `fits` is false, and the second line becomes "The export path is too long." The opening words stay the same, but anything that compares the whole message exactly has to be checked.

A resolved path has at most 1023 characters, so the 1100-byte buffer holds the prefix and the path without cutting. The log line and the false return value stay as they are, since true is reserved for a refusal for want of a valid LUT. Tests should pin down the message for a path that is too long, an unsupported size and an unwritable destination.

@@ -3,7 +3,7 @@
  * parameters, resolves the destination path and writes the baked file. On success it stores the
  * resolved path back into the path parameter and tells the user. Lattices outside 2 to
  * kMaxExportLutSize points, or a failed copy, end as a reported save failure rather than a
- * refusal.
+ * refusal. The message of a save failure gives its cause, or the path that could not be written.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +72,21 @@
   // valid is set to true because the copy came from a valid LUT, and formatCubeHeader prints this
   // flag.
   LUT3D copy{lattice.empty() ? nullptr : lattice.data(), size, true};
-  if (!fits || !copy.data || !writeCubeFile(path, copy, mixes)) {
+  const char* reason = nullptr;
+  if (!fits) {
+    reason = "The export path is too long.";
+  } else if (size == 0) {  // left at 0 when the lattice is outside the exportable range
+    reason = "The LUT has an unsupported number of points per axis.";
+  } else if (!copy.data) {
+    reason = "There is not enough memory to copy the LUT.";
+  } else if (!writeCubeFile(path, copy, mixes)) {
+    reason = path;
+  }
+  if (reason) {
     logLine("Vantrel: Export FAILED\n");
-    notifyUser(effect, kOfxMessageError, "Failed to save .cube file");
+    char text[1100];
+    snprintf(text, sizeof text, "Failed to save .cube file:\n%s", reason);
+    notifyUser(effect, kOfxMessageError, text);
     return false;
   }
 
